Make the outcome benchmark's rows time the same fixed work. The comment on the benchmark weights promises that results do not depend on the weights files, yet the output biases still come from the built-in network. A run can also stop partway through the position list, so rows with different iteration counts time some positions more often than others. Every weight should be random and reproducible, with both layers keeping their present values, and every run should cover the list in whole passes. Reported times must stay per evaluation or per batch; iteration counts may round up.

The benchmark exists to compare processor variants, so its rows are only useful if they all do the same work. Two things in the present code weaken that. One contradicts a comment outright. The other is a small bias that depends on how many iterations the library happens to choose for a row.

The first is in `bench_weights`. It starts from a copy of `built_in_outcome_weights()`, seeds the generator with 3 and overwrites `layer1` and `layer2` with random values. `OutcomeWeights` has a third member, `bias2`, with one bias per output, and nothing overwrites it. Those five floats are therefore whatever the weights files hold, although the comment says the values are random precisely so that the files do not matter. If a retrained network had 1.5 as its first output bias, `bias2[0]` would be 1.5 in the benchmark too, and the computed outcomes would change with it.

I don't expect this to move the timings much, because the sigmoid is probably free of data-dependent branches. It still makes the benchmark's input depend on files it claims to ignore. The fix is to start from a value-initialised `OutcomeWeights` and draw the biases as well, with the same 0.2 scale, so each lands in [-0.2, 0.2]. Starting from zeros rather than from the built-in network also means that a member added later and forgotten here would be zero, not a value from a file. I draw the biases after both layers, because the generator is a single stream: drawing them first would shift every later draw and change the layer values for no benefit.

The second problem is in the two timing loops. `BM_OutcomeSingle` steps an index through the positions and wraps at the end, while `BM_OutcomeBatch` does the same with a start offset. The library decides when to stop, so a run usually ends in the middle of the list. Suppose the single benchmark runs 10,000 iterations over 4,096 positions. That is two full passes plus 1,808 evaluations, so the first 1,808 positions are timed three times and the rest twice. A faster variant gets a different iteration count and hence a different mix. The cost of an evaluation probably varies with how many input units are non-zero, so the mix can affect the figure.

The effect shrinks as the number of passes grows, so it matters most for slow variants and short minimum times. The same happens with batches: 100 iterations of 256 positions are six passes of 16 batches plus four more batches, so the first 1,024 positions are timed seven times and the others six. That is a small distortion, but it falls unevenly on exactly the rows people want to compare.

The simplest cure would be to make one iteration of the ranged loop a whole pass. That evens out the mix, but it multiplies the time column of the single benchmark by 4,096 and makes it incomparable with the batch rows as they read today. Fixing the iteration count at registration would also work, but it gives up the library's own choice of running time, which suits variants of very different speed. `State::KeepRunningBatch` avoids both drawbacks: the loop body does n units of work, the library counts them as n iterations, and the total is rounded up to a multiple of n.

With it, the single benchmark passes the number of positions and evaluates each one once per turn of the loop. A request for 10,000 iterations becomes three passes, 12,288 iterations, with every position timed three times. For batches of 256 a pass is 16 iterations, so a request for 100 becomes seven passes, 112 iterations and 28,672 positions. `SetItemsProcessed` can stay as it is, because `state.iterations()` reports the rounded count.

Whole passes only mean the same thing across batch sizes if the sizes divide the list. The position generator only stores positions of games still in progress, so all 4,096 survive the filter and both 16 and 256 divide them. That rests on two details elsewhere, so I cut the list to a multiple of 256 after filtering, which drops nothing today. The batch loop also keeps its bound, `start + batch <= positions.size()`, so a size that does not divide the list would leave out a tail rather than read past the end.

The check for an unavailable variant comes before any of this and needs no change. The visible effects are rounded iteration counts, a shortest run of one full pass and possibly slightly different figures from earlier runs, so the header comment should mention the rounding.

There is no assertion to add inside a benchmark, but the output is easy to check. The iteration column should be a multiple of 4,096 for the single rows, of 256 for batches of 16 and of 16 for batches of 256. Those multiples should hold for every available variant, even with a very short minimum time.

@@ -2,7 +2,9 @@
 // processor variant, "scalar", "sse2", "avx2" and "avx512" (skipped where the
 // processor lacks them; all give the same bits): one position at a time, and
 // batches of 16 and of 256 positions from random games. items_per_second is
-// positions a second on one core.
+// positions a second on one core. Every row makes whole passes over the same
+// positions with the same random weights, so that the rows time the same work;
+// the iteration counts are rounded up to whole passes for that.
 //
 // Run: build/bin/outcome_bench. On a busy machine compare within one run,
 // for instance with --benchmark_repetitions=5.
@@ -19,11 +21,11 @@
 
 namespace {
 
-// Weights of the built-in network's shape; random ones, so that the result
-// does not depend on what the weights files hold.
+// Weights of the built-in network's shape; random ones, the biases included,
+// so that the result does not depend on what the weights files hold.
 const OutcomeWeights& bench_weights() {
     static const std::unique_ptr<OutcomeWeights> weights = [] {
-        auto w = std::make_unique<OutcomeWeights>(built_in_outcome_weights());
+        auto w = std::make_unique<OutcomeWeights>();
         seed_random_from(3);
         for (auto& row : w->layer1)
             for (float& v : row)
@@ -31,16 +33,24 @@
         for (auto& row : w->layer2)
             for (float& v : row)
                 v = 0.2f * random_symmetric();
+        // The outputs' biases, drawn last: the layers' values do not hang on them.
+        for (float& v : w->bias2)
+            v = 0.2f * random_symmetric();
         return w;
     }();
     return *weights;
 }
 
-// Unfinished positions from random games.
+// The number of positions is a multiple of this, and every batch size
+// registered below divides it: a pass in batches leaves no position out.
+constexpr std::size_t BATCH_MULTIPLE = 256;
+
+// Unfinished positions from random games, a multiple of BATCH_MULTIPLE.
 const std::vector<Board>& bench_positions() {
     static const std::vector<Board> positions = [] {
         std::vector<Board> all = random_reachable_positions(4096, 17);
         std::erase_if(all, [](const Board& b) { return game_result(b) != 0; });
+        all.resize(all.size() - all.size() % BATCH_MULTIPLE);
         return all;
     }();
     return positions;
@@ -53,12 +63,16 @@
     }
     const OutcomeWeights& weights = bench_weights();
     const std::vector<Board>& positions = bench_positions();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        Outcomes out;
-        evaluate_outcomes_with(variant, weights, &positions[i], 1, SIDE_X, &out);
-        benchmark::DoNotOptimize(out);
-        i = i + 1 == positions.size() ? 0 : i + 1;
+    // A turn of the loop is a whole pass and counts one iteration a position:
+    // the reported time is that of one evaluation, and every position is timed
+    // equally often whatever the number of iterations.
+    const auto pass = static_cast<benchmark::IterationCount>(positions.size());
+    while (state.KeepRunningBatch(pass)) {
+        for (const Board& board : positions) {
+            Outcomes out;
+            evaluate_outcomes_with(variant, weights, &board, 1, SIDE_X, &out);
+            benchmark::DoNotOptimize(out);
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -72,12 +86,13 @@
     const std::vector<Board>& positions = bench_positions();
     const int batch = static_cast<int>(state.range(0));
     std::vector<Outcomes> out(batch);
-    std::size_t start = 0;
-    for (auto _ : state) {
-        if (start + batch > positions.size()) start = 0;
-        evaluate_outcomes_with(variant, weights, &positions[start], batch, SIDE_X, out.data());
-        benchmark::DoNotOptimize(out.data());
-        start += batch;
+    // Whole passes as in BM_OutcomeSingle, here one iteration a batch.
+    const auto pass = static_cast<benchmark::IterationCount>(positions.size() / batch);
+    while (state.KeepRunningBatch(pass)) {
+        for (std::size_t start = 0; start + batch <= positions.size(); start += batch) {
+            evaluate_outcomes_with(variant, weights, &positions[start], batch, SIDE_X, out.data());
+            benchmark::DoNotOptimize(out.data());
+        }
     }
     state.SetItemsProcessed(state.iterations() * batch);
 }
